The catalogue walk can be narrowed from the environment by model and by method, but not by option. Somebody working on a single option, or chasing one failed pair, has to price every option that the model and method patterns leave in, which is slow. Let `QUORVEL_WALK_OPTION` hold a glob pattern on the option name that works alone or together with the two existing patterns. The minimum count for BS1D should apply only when no pattern is set. If the patterns keep no pair, the failure should say which ones were set. Cover option filtering with the test-build model.

The walk test builds its `WalkFilter` from `QUORVEL_WALK_MODEL` and `QUORVEL_WALK_METHOD` and passes an empty string as the third member. That third member is the option pattern: `PairFilter` declares `model`, `method` and `option`, all three as fnmatch globs, and an empty one takes everything. So the filter type can already narrow by option, and the test simply never gives it a value. A pair is identified by asset, model, option and method, so today a single pair cannot be selected from the environment when its method accepts several options.

Two inputs show the gap. With `QUORVEL_WALK_MODEL=WALKFAKE1D` and `QUORVEL_WALK_OPTION=WalkFar`, the present line produces the filter `{"WALKFAKE1D", "", ""}`, and the second variable is silently ignored. With the new lines the filter is `{"WALKFAKE1D", "", "WalkFar"}`. That model exists only in the test build's table, so the real walk would keep nothing for it, but the filter values show the difference. With `QUORVEL_WALK_OPTION` set alone, the present filter is three empty strings, which means the whole catalogue is priced although the user asked for one option.

I read the variable in the same way as the other two, through `env`, which turns an unset variable into an empty string. An unset `QUORVEL_WALK_OPTION` therefore leaves the third member empty, exactly as the literal does now, and an unfiltered run keeps its meaning. I put the three reads into `filter_from_env`, next to `options_from_env`, so that the test body does not have to spell out the variable names. The name follows the existing `QUORVEL_WALK_` prefix, so it is easy to guess from the other two.

Passing the pattern through is not enough, because the first test decides what to assert from the filter. When the model and method patterns are both empty, it expects at least 218 pairs for `BS1D`, on the assumption that the whole catalogue was walked. With only an option pattern set, that assumption is wrong: `pairs_of_model("BS1D")` would count just the matching options and would most likely fall below 218, so a correct narrow run would fail. I extend the condition so that the floor applies only when all three patterns are empty. A run with only an option pattern then takes the other branch, which asks for at least one pair.

That other branch currently reports "the filter keeps no pair" without saying what the filter was. With two patterns this is tolerable, but with three that must all match, a mistyped option looks the same as a method that does not accept the option. I add `filter_text`, which lists only the patterns that are set. For a model pattern `BS1D` and an option pattern `Nope`, the message becomes "the filter keeps no pair: model=BS1D option=Nope". It needs no case for an empty filter, because this branch runs only when at least one pattern is set.

An alternative is to accept one variable holding a whole pair label, since failures begin with that label. I decide against it: it would need splitting into its parts, it would be a second way to say what the two existing variables already say, and it would bypass the matching that `PairFilter` provides. A separate option pattern also covers the case of one option under every model, which a full label handles poorly.

The option filter needs a test that does not depend on the real catalogue, whose options change as models are registered. The make-believe model `WALKFAKE1D` suits this, because its option names are fixed: `WalkNear` and `WalkFar`. The existing test of that model sets up the program, a 30 second limit and 6 jobs in its own body. I move that setup into `walk_fake`, which takes a method and an option pattern, and the existing test calls it with two empty strings. The filter and the run settings it passes are the same as before, and the comment explaining the time limit moves along with them.

The new test goes through four cases. The exact name `WalkFar` keeps only the pair of `WalkFar` with `WK_Sum`. The method `WK_Sum` with the option glob `Walk*` keeps two pairs, one for each option, which shows both that the glob is honoured and that the order is still the table's. The method `WK_Nan` with the option `WalkFar` keeps nothing, because both patterns have to match one offered pair and `WK_Nan` is probably refused on that option. The pattern `WalkNone` matches no option and also keeps nothing.

For each case the test compares the full `pair_labels` list and not only its length, since a filter that kept the wrong single pair would pass a count. It also expects `priced` to equal the number of pairs and `failures` to be empty, because only `WK_Sum` pairs survive the filters and they price cleanly. `SCOPED_TRACE` names the patterns, so a failing case can be told from the others. The broken and hanging methods are filtered out of every case, so the added running time should be small.

I do not test the reading of the environment itself. That would mean setting and restoring process variables that the real walk reads, for the sake of three calls to `env`. The matching belongs to the catalogue code, and I rely on its declared contract that the option pattern is applied; the new cases would show at once if it were not.

Finally, the comment at the top says the walk can be run for one model or one method, which becomes incomplete. I reword it to name the three variables, what each pattern is matched against, and that a pair must match each one that is set. The example commands below it remain valid as they are.

@@ -16,7 +16,10 @@
 // result or a non-zero exit status. The walk prints one line per asset class with the pairs priced,
 // and the total.
 //
-// Run it alone, for one model or one method (glob patterns):
+// Run it alone, for one model, one method or one option. QUORVEL_WALK_MODEL,
+// QUORVEL_WALK_METHOD and QUORVEL_WALK_OPTION hold glob patterns on the model
+// ID, the method name and the option name; a pair is walked when it matches
+// each one that is set:
 //   QUORVEL_WALK_MODEL=BS1D QUORVEL_WALK_METHOD='TR_*' build/test/tests/test_catalogue_walk
 //   QUORVEL_WALK_MODEL=HES1D ctest --test-dir build/test -R CatalogueWalk --output-on-failure -V
 // QUORVEL_WALK_SECONDS sets the time limit of one program run (default 60) and
@@ -45,6 +48,20 @@
   return o;
 }
 
+WalkFilter filter_from_env() {
+  return WalkFilter{env("QUORVEL_WALK_MODEL"), env("QUORVEL_WALK_METHOD"),
+                    env("QUORVEL_WALK_OPTION")};
+}
+
+// The patterns that are set, each led by a space.
+std::string filter_text(const WalkFilter &filter) {
+  std::string text;
+  if (!filter.model.empty()) text += " model=" + filter.model;
+  if (!filter.method.empty()) text += " method=" + filter.method;
+  if (!filter.option.empty()) text += " option=" + filter.option;
+  return text;
+}
+
 void print_counts(const WalkReport &report) {
   for (const WalkReport::AssetCount &a : report.assets)
     printf("%-30s %4d pairs priced%s\n", a.asset.c_str(), a.priced,
@@ -55,18 +72,30 @@
   fflush(stdout);
 }
 
+// Walks the model registered only in the test build, for the methods and
+// options that the patterns match.
+WalkReport walk_fake(const std::string &method, const std::string &option) {
+  WalkOptions options;
+  options.cli = QUORVEL_CLI_WALK;
+  // Long enough for the priced pairs of a sanitized build on a loaded
+  // machine; the hanging pair runs alongside them.
+  options.seconds = 30;
+  options.jobs = 6;
+  return walk_catalogue(walk_test_assets, WalkFilter{"WALKFAKE1D", method, option}, options);
+}
+
 }  // namespace
 
 TEST(CatalogueWalk, EveryOfferedPairPricesWithFiniteResults) {
-  const WalkFilter filter{env("QUORVEL_WALK_MODEL"), env("QUORVEL_WALK_METHOD"), ""};
+  const WalkFilter filter = filter_from_env();
   const WalkReport report = walk_catalogue(quorvel_assets, filter, options_from_env(QUORVEL_CLI));
   print_counts(report);
   for (const std::string &f : report.failures) ADD_FAILURE() << f;
-  if (filter.model.empty() && filter.method.empty()) {
+  if (filter.model.empty() && filter.method.empty() && filter.option.empty()) {
     // Every method-option pair of the Black-Scholes 1D standard pricing.
     EXPECT_GE(report.pairs_of_model("BS1D"), 218);
   } else {
-    EXPECT_GT(report.pair_labels.size(), 0u) << "the filter keeps no pair";
+    EXPECT_GT(report.pair_labels.size(), 0u) << "the filter keeps no pair:" << filter_text(filter);
   }
 }
 
@@ -75,14 +104,7 @@
 // methods fail with their pair named, and the pairs their option check
 // refuses are not priced.
 TEST(CatalogueWalk, FindsAModelRegisteredInTheTestBuildAndNamesItsBrokenPairs) {
-  WalkOptions options;
-  options.cli = QUORVEL_CLI_WALK;
-  // Long enough for the priced pairs of a sanitized build on a loaded
-  // machine; the hanging pair runs alongside them.
-  options.seconds = 30;
-  options.jobs = 6;
-  const WalkReport report =
-      walk_catalogue(walk_test_assets, WalkFilter{"WALKFAKE1D", "", ""}, options);
+  const WalkReport report = walk_fake("", "");
   print_counts(report);
   const std::vector<std::string> expected = {
       "trading WALKFAKE1D WalkNear WK_Sum",   "trading WALKFAKE1D WalkNear WK_Nan",
@@ -106,3 +128,28 @@
     EXPECT_EQ(f.rfind(failures[i].first + failures[i].second, 0), 0u) << f;
   }
 }
+
+// An option pattern keeps the pairs of the options it matches, alone or
+// together with a method pattern.
+TEST(CatalogueWalk, KeepsThePairsOfTheOptionsThePatternMatches) {
+  struct Case {
+    std::string method;
+    std::string option;
+    std::vector<std::string> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"", "WalkFar", {"trading WALKFAKE1D WalkFar WK_Sum"}},
+      {"WK_Sum",
+       "Walk*",
+       {"trading WALKFAKE1D WalkNear WK_Sum", "trading WALKFAKE1D WalkFar WK_Sum"}},
+      {"WK_Nan", "WalkFar", {}},
+      {"", "WalkNone", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("method '" + c.method + "', option '" + c.option + "'");
+    const WalkReport report = walk_fake(c.method, c.option);
+    EXPECT_EQ(report.pair_labels, c.pairs);
+    EXPECT_EQ(report.priced, static_cast<int>(c.pairs.size()));
+    EXPECT_TRUE(report.failures.empty());
+  }
+}
